The scrolling test for the scroll thumb computes the last page's span a second time after its loop has already reached it, and spells out the thumb's bottom edge separately in two checks. Make the test simpler to read, with the same line counts and the same checks.

For each line count, StaysOnTheTrackWhileScrolling walks first from 0 to lines - rows and checks that the top never falls below previous and that the thumb ends at or above track_bottom. After the loop it calls scroll_thumb_span again with lines - rows to check that the last page ends exactly on track_bottom. The loop condition is first <= lines - rows, so that call repeats the final iteration with identical arguments. The repetition exists because the loop keeps only span.top in previous and discards the length, which the final check needs.

I keep the whole ThumbSpan from one iteration to the next instead of only its top. The variable shown starts as an empty span at track_top, so the first comparison is still against 220, and after the loop it holds the last page's span. That makes both previous and the second call unnecessary. The sum of top and length appears in two checks, so I give it a small helper beside the track constants, where its name says which edge is compared. A helper wrapping the scroll_thumb_span call would be the other option, but it would hide the repeated computation rather than remove it. The row count does not depend on lines, so it moves above the outer loop.

With 23 lines and 16 rows, first runs from 0 to 7. The present test makes eight calls in the loop and a ninth for first 7 again; the new one makes the eight calls and compares the bottom of the eighth span with 506. With 17 lines, three calls become two, for first 0 and 1.

The final check must not pass by accident if the loop body never runs. Every listed count exceeds 16, so it always runs at least twice. If someone later adds a count below 16, shown keeps its starting value, whose bottom is 220, and the comparison with 506 fails instead of passing silently. The ASSERT and EXPECT kinds stay as they are, so a failure inside the loop still ends the test at once.

@@ -10,6 +10,11 @@
 // The report view's track without a theme: 214 + 6 to 512 - 6, 286 px.
 constexpr int track_top = 220;
 constexpr int track_bottom = 506;
+
+// The first pixel row below the thumb.
+int thumb_bottom(const ThumbSpan& span) {
+    return span.top + span.length;
+}
 
 } // namespace
 
@@ -49,17 +54,16 @@
 // Rounding never lets the thumb leave the track or step back while scrolling
 // down, and the last page puts it exactly on the track's bottom.
 TEST(ScrollThumbSpan, StaysOnTheTrackWhileScrolling) {
+    const int rows = 16;
     for (int lines : {17, 23, 31, 100, 1001}) {
         SCOPED_TRACE(lines);
-        const int rows = 16;
-        int previous = track_top;
+        ThumbSpan shown{track_top, 0}; // after the loop: the last page's thumb
         for (int first = 0; first <= lines - rows; ++first) {
-            ThumbSpan span = scroll_thumb_span(track_top, track_bottom, lines, rows, first);
-            ASSERT_GE(span.top, previous);
-            ASSERT_LE(span.top + span.length, track_bottom);
-            previous = span.top;
+            ThumbSpan next = scroll_thumb_span(track_top, track_bottom, lines, rows, first);
+            ASSERT_GE(next.top, shown.top);
+            ASSERT_LE(thumb_bottom(next), track_bottom);
+            shown = next;
         }
-        ThumbSpan last = scroll_thumb_span(track_top, track_bottom, lines, rows, lines - rows);
-        EXPECT_EQ(last.top + last.length, track_bottom);
+        EXPECT_EQ(thumb_bottom(shown), track_bottom);
     }
 }
